The benchmarks of the conversions, of decimal and ternary values, of decimal digits and of BigInteger products each write out their own timing loop. Apart from the call being measured, these loops come in only two shapes: one empties a text and appends to it, the other computes a number. The benchmarks exist to be compared side by side, so a slip or a later change in one copy would quietly skew a comparison. Each shape should be stated once, and those benchmarks should show just their input and the call they time. Benchmark names, inputs and measured work must stay the same.

The benchmarks here repeat two timing loops. In the first, a std::string named out is declared before the loop, and each iteration clears it, appends a conversion to it and passes out.data() to benchmark::DoNotOptimize. BM_ToDecimal, BM_ToTernary, BM_DigitsDirectly, BM_DigitsByHalves and ConvertLines all have this loop. In the second, each iteration computes a number and passes it straight to benchmark::DoNotOptimize. That one stands in the three BM_DecimalValue benchmarks, BM_SmallProduct, BM_ValueByWeights, BM_ValueByHalves, BM_ProductByBigInteger and BM_ProductByThirds.

That makes thirteen loops for two ideas. The repetition matters more here than in ordinary code, because most of these functions come in pairs whose times are meant to be set against each other. BM_DigitsDirectly against BM_DigitsByHalves is only a fair comparison if both reuse the string's storage in the same way and both keep the result alive in the same way. Today a reader has to compare the two loops by eye to be sure of that.

The first loop also has a detail that is easy to lose. Because out lives outside the loop and is only cleared, its capacity normally survives from one iteration to the next, so the growth of the buffer is paid for at the start and not in every iteration. If somebody moved the declaration inside one of the five loops, that benchmark would start to measure allocation as well, and nothing would fail. I want that choice made in one place, with a comment that says so.

I therefore add two small function templates ahead of BM_ToDecimal. TimeAppend takes the state and a callable that appends to a std::string&, and it owns the string, the clear and the DoNotOptimize call. TimeValue takes the state and a callable without arguments that returns the number, and it passes the result to DoNotOptimize. Each benchmark then prepares its input and hands over one lambda.

A single helper for both shapes would be possible, for instance by having the appending benchmarks return a pointer to their text. It would push the string and its clearing back into every appending benchmark, and that is exactly the part I want to state once. A macro that generates whole benchmark functions would save a few more lines, but it would hide the function names from a search and make the setup of BM_SmallProduct awkward. Two templates with lambdas are the plainer choice.

The lambdas capture by reference, and this is safe because both helpers call them before returning. The text, digits, magnitude, other, x and y objects are all created before the helper is called and outlive it. They also stay outside the timed region, as they are now: only the body of the lambda runs inside the loop over state. The random operands of BM_SmallProduct, for example, are still made before timing begins.

BM_ProductByBigInteger needs some care. BigInteger is Boost's cpp_int, and magnitude * other by itself can be an expression template rather than a finished number. A lambda that returned it bare could hand DoNotOptimize an unevaluated expression, and the multiplication might never be timed. The present line wraps the product in BigInteger(...), so I keep that wrapper inside the lambda. The comment on TimeValue also says that the callable must return the number itself.

The other value benchmarks have no such trap, since DecimalValueDirectly, DecimalValueByHalves, DecimalValue, Multiply, the two TernaryValue functions and MultiplyByThirds are all declared to return BigInteger. In each case DoNotOptimize receives a temporary BigInteger, as it does today, and that temporary is destroyed within the iteration. The cost of releasing the result therefore stays inside the measurement on both sides of every comparison.

ConvertLines is already a template over the conversion, but it carries its own copy of the appending loop around the loop over lines. It can pass that inner loop to TimeAppend as the thing to append. The call to SetItemsProcessed stays after the timing and still reads state.iterations(), which works because TimeAppend takes the state by reference and has finished the iterations by then.

A small input shows that the text is the same. Take the ternary text 1I1, whose value is 5. In BM_ToDecimal each iteration clears out and AppendDecimal leaves "5" in it, so the second iteration again ends with "5" and not "55". With TimeAppend the string is cleared before every call of the lambda, so the first, second and every later iteration also end with "5".

For ConvertLines, suppose lines holds "5" and "-3" and convert appends each line unchanged. Under the present loop one iteration builds "5\n-3\n", which is five characters, and ten iterations report 20 items. Under the new form the lambda builds the same five characters in a string that TimeAppend has just cleared. After ten iterations the report is still 10 times 2, that is 20 items.

The extra layer should not disturb the times. The helpers are templates instantiated for each lambda, so an optimised build probably inlines them, and the loop is then what it was. Even if a call remained, it would be one call per iteration. In ConvertLines an iteration covers the whole vector of lines, so the cost per line would hardly move. In BM_SmallProduct the products are smallest, so that is where I would look first if a time did shift.

Nothing else has to change with this. Every BM_ function keeps its name and its benchmark::State& parameter, so whatever registers them by name and function pointer should be unaffected. AppendDecimal and AppendTernary return an optional InputError that these benchmarks ignore today, and the lambdas ignore it in the same way. I leave that alone, because checking it would be a different change from removing the repetition.

There is no separate unit test to write for this, since the helpers only matter to the benchmark program itself. What I would check is that the program builds without new warnings, that the same benchmark names are reported, and that the items per second of the line conversions are still present. Comparing the two ways of one pair before and after, on the same machine, would show whether the ratios hold. I would expect differences no larger than ordinary noise.

@@ -85,24 +85,40 @@
            trisym::any_size::MaxDecimalDigits;
 }
 
-void BM_ToDecimal(benchmark::State& state) {
-    const std::string& text = TernaryText(static_cast<int>(state.range(0)));
+// The loops the benchmarks below share, so that two ways set side by side
+// are timed alike.
+
+// What `append(out)` appends, again and again. The text is emptied before
+// each time but lives outside the loop: its storage is kept from one
+// iteration to the next, not allocated in each.
+template <typename Append>
+void TimeAppend(benchmark::State& state, Append append) {
     std::string out;
     for (auto _ : state) {
         out.clear();
-        AppendDecimal(text, false, out);
+        append(out);
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The number `value()` returns, computed again and again. It must return
+// the number itself: a bare product of BigIntegers may be an expression not
+// yet evaluated.
+template <typename Value>
+void TimeValue(benchmark::State& state, Value value) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value());
+    }
+}
+
+void BM_ToDecimal(benchmark::State& state) {
+    const std::string& text = TernaryText(static_cast<int>(state.range(0)));
+    TimeAppend(state, [&](std::string& out) { AppendDecimal(text, false, out); });
 }
 
 void BM_ToTernary(benchmark::State& state) {
     const std::string& text = DecimalText(static_cast<int>(state.range(0)));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        AppendTernary(text, TernaryForm::Whole, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeAppend(state, [&](std::string& out) { AppendTernary(text, TernaryForm::Whole, out); });
 }
 
 // GMP writing the same number in decimal, and reading it.
@@ -147,24 +163,18 @@
 
 void BM_DecimalValueDirectly(benchmark::State& state) {
     const std::string_view digits = DecimalDigits(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::DecimalValueDirectly(digits));
-    }
+    TimeValue(state, [&] { return trisym::any_size::DecimalValueDirectly(digits); });
 }
 
 void BM_DecimalValueByHalves(benchmark::State& state) {
     const std::string_view digits = DecimalDigits(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::DecimalValueByHalves(digits));
-    }
+    TimeValue(state, [&] { return trisym::any_size::DecimalValueByHalves(digits); });
 }
 
 // The value of the decimal text of that size as the conversion reads it.
 void BM_DecimalValue(benchmark::State& state) {
     const std::string_view digits = DecimalDigits(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::DecimalValue(digits));
-    }
+    TimeValue(state, [&] { return trisym::any_size::DecimalValue(digits); });
 }
 
 // Products of BigIntegers of few limbs (random, of state.range(0) and
@@ -180,59 +190,39 @@
     };
     const BigInteger x = randomOf(state.range(0));
     const BigInteger y = randomOf(state.range(1));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::Multiply(x, y));
-    }
+    TimeValue(state, [&] { return trisym::any_size::Multiply(x, y); });
 }
 
 void BM_ValueByWeights(benchmark::State& state) {
     const std::string& text = TernaryText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::TernaryValueByWeights(text));
-    }
+    TimeValue(state, [&] { return trisym::any_size::TernaryValueByWeights(text); });
 }
 
 void BM_ValueByHalves(benchmark::State& state) {
     const std::string& text = TernaryText(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::TernaryValueByHalves(text));
-    }
+    TimeValue(state, [&] { return trisym::any_size::TernaryValueByHalves(text); });
 }
 
 void BM_DigitsDirectly(benchmark::State& state) {
     const BigInteger magnitude = Magnitude(static_cast<int>(state.range(0)));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        trisym::any_size::AppendDecimalDigitsDirectly(magnitude, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeAppend(state, [&](std::string& out) { trisym::any_size::AppendDecimalDigitsDirectly(magnitude, out); });
 }
 
 void BM_DigitsByHalves(benchmark::State& state) {
     const BigInteger magnitude = Magnitude(static_cast<int>(state.range(0)));
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        trisym::any_size::AppendDecimalDigitsByHalves(magnitude, out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeAppend(state, [&](std::string& out) { trisym::any_size::AppendDecimalDigitsByHalves(magnitude, out); });
 }
 
 void BM_ProductByBigInteger(benchmark::State& state) {
     const BigInteger magnitude = Magnitude(static_cast<int>(state.range(0)));
     const BigInteger other = magnitude + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BigInteger(magnitude * other));
-    }
+    TimeValue(state, [&] { return BigInteger(magnitude * other); });
 }
 
 void BM_ProductByThirds(benchmark::State& state) {
     const BigInteger magnitude = Magnitude(static_cast<int>(state.range(0)));
     const BigInteger other = magnitude + 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trisym::any_size::MultiplyByThirds(magnitude, other));
-    }
+    TimeValue(state, [&] { return trisym::any_size::MultiplyByThirds(magnitude, other); });
 }
 
 // The same products on the limbs: by schoolbook rows alone, and as the
@@ -375,15 +365,12 @@
 
 template <typename Convert>
 void ConvertLines(benchmark::State& state, const std::vector<std::string>& lines, Convert&& convert) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
+    TimeAppend(state, [&](std::string& out) {
         for (const std::string& line : lines) {
             convert(line, out);
             out += '\n';
         }
-        benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 
